The path functions keep translating a "not found" position into a usable one. Splitting, changing the file name, changing or reading the extension and resolving against a base path each test for a missing separator or dot, then work out again where the name begins or where new text goes. The same rules are therefore spelled out in several places and can drift apart. State the rules for where a name starts, where an extension starts and how long a folder is once, and have these functions rely on them. Results must stay exactly as they are, including for paths without a separator or dot.

The two scans at the top, `last_separator` and `extension_start`, both return `NONE` when they find nothing. That is an honest answer, but no function that uses it can work with it directly. The splitting functions, `v_get_extension`, `v_change_extension`, `v_change_filename` and `v_absolutize_filename` all compare against `NONE` first, and then choose a position or take a separate branch.

What they choose is nearly always the same. The start of the name is `separator == NONE ? 0 : separator + 1`, which appears in that form in the longer `v_fnsplit` and in `v_change_filename`. The shorter `v_fnsplit` expresses it as two branches, and `v_absolutize_filename` expresses it as a guard around a copy of `separator + 1` characters. For the extension, `v_change_extension` replaces `NONE` with the path length, while `v_get_extension` returns early with an empty text.

The cause is that the scans report where a delimiter is, while the functions need to know where a part begins. If a scan answers the second question, a missing delimiter stops being a special case. A name without a separator starts at 0, and an extension that does not exist starts at the end of the text, where there is nothing left to take. Both are ordinary positions that can be passed straight to a copy.

So I replace `last_separator` with `name_start`, which returns the position after the last separator and begins from 0. I keep the name `extension_start`, but it now searches with `strrchr` from the start of the name and returns the text length when it finds no dot. Starting at the name also makes the comparison between dot and separator unnecessary, because a dot in a folder lies before the searched range.

The folder needs one small rule of its own. Its length is one less than the start of the name, except that a name at 0 has no folder and the subtraction would wrap. I put that in `folder_length`, since both `v_fnsplit` overloads need it. It treats "a" and "/a" alike: the name starts at 0 and at 1 respectively, and the folder length is 0 in both cases. That is the present result, and the comment about `v_fncompose` still holds.

The longer `v_fnsplit` gains the most. Take "dir/a.b.c". Today `separator` is 3, `dot` is 7 and `name_start` is 4, so the last branch stores 3 characters from 4 as the base, "a.b", and everything from 7 as the extension, ".c". With the new lines `start` is 4 and `base_end` is 7, so the base is again 3 characters from 4, the extension again runs from 7, and the folder is the first 3 characters, "dir".

For a name without a dot, such as "dir/model", the present code gets `NONE` and takes the middle branch, which stores the whole name as the base and empties the extension. With the new lines `start` is 4 and `base_end` is 9, the length of the text. The base is therefore 5 characters from 4, "model", and the extension is copied from the end and comes out empty. The middle branch has nothing left to do.

One rule is a real exception and has to survive. A path like ".cfg" without a folder gives the whole path as both base and extension, whereas "dir/.cfg" gives an empty base. An extension starts at or after its name, so `base_end` can be 0 only if the name also starts at 0. Testing `base_end == 0` is therefore enough, and in that case the base count becomes "up to the end". The empty path also meets this test, but copying an empty text to its end still leaves base and extension empty, as today.

The extension functions follow the same pattern. For "/d.x/model" the present scan finds the last separator at 4 and the last dot at 2, rejects the dot and returns `NONE`, which `v_change_extension` turns into the length, 10. The new scan starts at 5, finds no dot in "model" and returns 10 directly, so ".tga" is still appended. `v_get_extension` copies from that same position 10 and yields an empty text. Copying from the end is no new demand on `copy`, because the shorter `v_fnsplit` already does it for the name of a path such as "dir/".

`v_change_extension` and `v_change_filename` also share their last two statements: copy the new text, then write it into the path from a position onwards. I move that into `replace_tail`, together with the reason for the private copy, which is that the new text may be the path itself. The position is computed before the call, so it is read from the unmodified path. The comment then covers the extension as well as the name, which is accurate because both functions already make the copy.

In `v_absolutize_filename` the number of characters taken from `base` is exactly the start of its name, separator included. For "a/b.mtl" that is 2, so "c.dds" still becomes "a/c.dds". For a base without a separator the count is 0, and `result` stays empty before `name` is appended. Today that copy is skipped and now it copies nothing, so the text is the same, and the two nested conditions become one.

After this, `NONE` is only ever passed as a count meaning "up to the end". Keeping the old name would suggest a "not found" case that no longer exists, so I rename it to `TO_END` and correct the opening comment. Every use of the constant sits in a line that changes anyway. I considered returning a small structure with all the positions from one scan, but most of these functions need a single position, and they would carry fields they ignore. The longer `v_fnsplit` still looks for the separator twice, as it does now, which should not matter for texts of this length.

Callers should notice nothing. No signature changes, some callers pass null for the outputs they do not want, and every output of the splits still goes through `set`, which skips a null. The order in which the outputs are stored also stays as it is: name before folder in one overload, and base, extension, folder in the other. The splits still work on their private copy of the path, so an output may still be the path itself.

Tests should concentrate on the inputs where a sentinel used to decide. For the splits those are "", "a", "/a", "dir/", ".cfg", "dir/.cfg" and "a.b/c", with both kinds of slash. For the extension functions I would pin a dotted folder with an undotted name, reading as well as changing, and passing the path as its own new name or extension. For resolving, a base without a separator and a name that begins with one are the two cases to hold. Each expected value is what the present lines already give, so such tests can be written before the change and must pass after it.

@@ -6,40 +6,50 @@
 namespace {
 
 // Splits and rebuilds paths purely as text, without touching the file system. Two scans, for the
-// last separator and for the extension's dot, give the positions from which the splitting,
+// start of the name and for that of the extension, give the positions from which the splitting,
 // replacing and resolving functions cut their parts. Results are mostly built in a local string
-// and copied out last, so an output may be the same object as an input. NONE serves both as "not
-// found" and, when passed as a count, as "up to the end".
-constexpr unsigned NONE = ~0u;
+// and copied out last, so an output may be the same object as an input. TO_END, passed as a
+// count, means "up to the end".
+constexpr unsigned TO_END = ~0u;
 
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
 }
 
-unsigned last_separator(const char* text)
+// Position after the last separator, or 0 without one.
+unsigned name_start(const char* text)
 {
-    unsigned found = NONE;
+    unsigned start = 0;
     for (unsigned i = 0; text[i] != 0; ++i) {
         if (is_separator(text[i]))
-            found = i;
+            start = i + 1;
     }
-    return found;
+    return start;
 }
 
-// Position of the extension's '.' (the last one after the last separator), or NONE.
+// Length of the folder before a name that starts at start; the separator is not counted.
+unsigned folder_length(unsigned start)
+{
+    return start == 0 ? 0 : start - 1;
+}
+
+// Position of the last '.' in the name, or the end of the text without one. A dot before the
+// name belongs to a folder: "a.b/c" has no extension and gives 5.
 unsigned extension_start(const char* text)
 {
-    unsigned separator = last_separator(text);
-    const char* dot = strrchr(text, '.');
+    const char* dot = strrchr(text + name_start(text), '.');
     if (!dot)
-        return NONE;
-    unsigned position = static_cast<unsigned>(dot - text);
-    // A dot before the last separator belongs to a folder: "a.b/c" has its dot at 1 and its
-    // separator at 3, so there is no extension.
-    if (separator != NONE && position < separator)
-        return NONE;
-    return position;
+        return static_cast<unsigned>(strlen(text));
+    return static_cast<unsigned>(dot - text);
+}
+
+// Replaces everything in path from position at on.
+bool replace_tail(mstring_t* path, unsigned at, const string& tail)
+{
+    // The copy keeps the new text intact if it is the path itself.
+    string_dyn_t<> copy(tail);
+    return path->copy(copy, at, 0, TO_END);
 }
 
 // Stores count characters of text from position first; a count of 0 empties the output.
@@ -75,39 +85,25 @@
     // Outputs may be the path itself: split a private copy.
     string_dyn_t<> copy(path);
     const char* text = copy.c_str();
-    unsigned separator = last_separator(text);
+    unsigned start = name_start(text);
     // Both "a" and "/a" give an empty folder, so v_fncompose turns either back into "/a".
-    if (separator == NONE) {
-        set(name, text, 0, NONE);
-        set(folder, text, 0, 0);
-        return;
-    }
-    set(name, text, separator + 1, NONE);
-    set(folder, text, 0, separator);
+    set(name, text, start, TO_END);
+    set(folder, text, 0, folder_length(start));
 }
 
 void v_fnsplit(const string& path, mstring_t* folder, mstring_t* base, mstring_t* extension)
 {
     string_dyn_t<> copy(path);
     const char* text = copy.c_str();
-    unsigned separator = last_separator(text);
-    unsigned dot = extension_start(text);
     // For "dir/a.b.c" the name starts at 4 and the dot is at 7, so the base is the 3 characters
     // "a.b" and the extension is ".c".
-    unsigned name_start = separator == NONE ? 0 : separator + 1;
-    // Applies to a path like ".cfg". With a folder, "dir/.cfg" takes the last branch instead and
-    // gives an empty base and the extension ".cfg".
-    if (separator == NONE && dot == 0) {
-        set(base, text, 0, NONE);
-        set(extension, text, 0, NONE);
-    } else if (dot == NONE) {
-        set(base, text, name_start, NONE);
-        set(extension, text, 0, 0);
-    } else {
-        set(base, text, name_start, dot - name_start);
-        set(extension, text, dot, NONE);
-    }
-    set(folder, text, 0, separator == NONE ? 0 : separator);
+    unsigned start = name_start(text);
+    unsigned base_end = extension_start(text);
+    // A path like ".cfg" is its own base and extension. With a folder, "dir/.cfg" gives an empty
+    // base and the extension ".cfg".
+    set(base, text, start, base_end == 0 ? TO_END : base_end - start);
+    set(extension, text, base_end, TO_END);
+    set(folder, text, 0, folder_length(start));
 }
 
 bool v_fncompose(mstring_t* out, const string& folder, const string& name)
@@ -147,11 +143,8 @@
 
 bool v_get_extension(const string& path, mstring_t* out)
 {
-    unsigned dot = extension_start(path.c_str());
-    if (dot == NONE)
-        return out->copy(string::EMPTY);
     string_dyn_t<> copy(path);
-    return out->copy(copy, 0, dot, NONE);
+    return out->copy(copy, 0, extension_start(copy.c_str()), TO_END);
 }
 
 bool v_check_extension(const string& path, const string& extension)
@@ -168,33 +161,24 @@
 
 bool v_change_extension(mstring_t* path, const string& extension)
 {
-    unsigned dot = extension_start(path->c_str());
     // The new text is written from here on: "a/b.txt" with ".dds" is cut at 3 and becomes
     // "a/b.dds". Without a dot this is the end of the path, so the extension is appended.
-    unsigned at = dot == NONE ? path->length() : dot;
-    string_dyn_t<> copy(extension);
-    return path->copy(copy, at, 0, NONE);
+    unsigned at = extension_start(path->c_str());
+    return replace_tail(path, at, extension);
 }
 
 bool v_change_filename(mstring_t* path, const string& name)
 {
-    unsigned separator = last_separator(path->c_str());
-    unsigned at = separator == NONE ? 0 : separator + 1;
-    // The copy keeps the new name intact if it is the path itself.
-    string_dyn_t<> copy(name);
-    return path->copy(copy, at, 0, NONE);
+    return replace_tail(path, name_start(path->c_str()), name);
 }
 
 bool v_absolutize_filename(mstring_t* out, const string& name, const string& base)
 {
     string_dyn_t<> result;
-    if (!is_separator(name[0])) {
-        unsigned separator = last_separator(base.c_str());
-        // The count includes the separator: base "a/b.mtl" contributes "a/", so "c.dds" becomes
-        // "a/c.dds". A base without a separator contributes nothing.
-        if (separator != NONE && !result.copy(base, 0, 0, separator + 1))
-            return false;
-    }
+    // The count includes the separator: base "a/b.mtl" contributes "a/", so "c.dds" becomes
+    // "a/c.dds". A base without a separator contributes nothing.
+    if (!is_separator(name[0]) && !result.copy(base, 0, 0, name_start(base.c_str())))
+        return false;
     if (!result.append(name))
         return false;
     return out->copy(result);
